Let the row spool's temporary file follow the TMPDIR environment variable. Today the spool takes whatever location the C library picks, so an operator whose default temporary directory is small or memory-backed cannot send large spools to a roomier disk, and a full disk makes a spool unusable.

When TMPDIR names a directory where a file can be created, the spool's file should be placed there, and it should still leave no name behind. When TMPDIR is unset, empty or unusable, the spool should get its file exactly as it does now.

`TZRowSpool::Open` gets its file from `std::tmpfile()` and calls `Fail()` if that returns null. `std::tmpfile()` takes no argument, so the program has no say in where the file goes. Some C libraries consult TMPDIR there, but glibc, for one, uses a fixed default directory, normally `/tmp`. An operator who exports TMPDIR for this process therefore probably sees no effect on the spools.

That matters because the spool exists to keep rows out of memory, however many there are. If the default directory is a small partition, a long result fills it. If it is memory-backed, the rows end up in memory after all. The class documents a full disk as one of the reasons `Usable()` turns false, after which the records held are of no use. Choosing the disk is the natural remedy, and TMPDIR is the conventional way for a Unix process to be told which one.

I want this to stay inside the spool's own source. A directory argument on the constructor would be more explicit, but it would change the class's interface and make each owner of a spool find a directory to pass. The datasets and the report model that use spools care about rewinding and replaying records, not about where the bytes lie. An environment variable read when the file is opened reaches all of them without touching any.

`std::tmpfile()` cannot be pointed at a directory, so the file has to be made by hand there. `mkstemp` creates a uniquely named file and returns its descriptor. I then call `unlink` on the name at once, so the file exists only as long as it is open, which keeps the promise of an unnamed file even if the process dies. `fdopen` with mode `"w+b"` turns the descriptor into the `std::FILE*` that `file_` already holds, so nothing outside `Open` needs to know which route produced it. Linux also has `O_TMPFILE`, but not every file system supports it, and `mkstemp` followed by `unlink` works on any POSIX system.

Take TMPDIR set to `/var/scratch`. Under the present code `Open` calls `std::tmpfile()` and, with glibc, the file lands in the default directory. With the new code the pattern handed to `mkstemp` is `/var/scratch/zrowspool-XXXXXX`, the last six characters are replaced by a unique suffix, and the file is created in `/var/scratch` and unlinked. With `/var/scratch/` the path is the same, because a slash is added only when the directory does not already end in one.

Now take TMPDIR set to `/no/such/dir`. `mkstemp` returns -1, the helper returns null, and `OpenSpoolFile` goes on to `std::tmpfile()`, so the spool works as it does today. I prefer this fallback to failing: a stale variable that has been harmless so far should not make spools unusable. An unset or empty variable skips the attempt and goes straight to `std::tmpfile()`. The empty case has to be tested for, both because it names no directory and because the helper looks at the last character of the string. `Open` still calls `Fail()` only when no file could be had at all.

The error paths inside the helper must not leak a descriptor. If `unlink` fails, I close the descriptor and fall back, so that rows are never written to a file that would keep its name. If `fdopen` fails, the descriptor is closed as well and null is returned. A directory that fills up after the file has been created is a different matter: the fallback covers only creating the file, so a later write failure there is no better handled than before.

A test should set TMPDIR to a fresh directory, append enough records to force a write, rewind, and check that they read back in order and that the directory lists no entries. Since an empty listing would also result from the fallback, placement itself needs another check, for example the target of the open descriptor on Linux. Further cases should set TMPDIR to a missing directory and to an empty string, and expect a usable spool with the same records. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qel::zdb {
 
@@ -11,9 +13,41 @@
 
 constexpr std::size_t kSpoolBuffer = 1 << 16;
 
+// The environment variable naming the directory for the spool's file.
+constexpr const char* kSpoolDirVariable = "TMPDIR";
+// mkstemp puts a unique suffix in place of the last six characters.
+constexpr const char* kSpoolNamePattern = "zrowspool-XXXXXX";
+
 // Each record is its length (native order, the file never leaves the
 // process) and its bytes.
 using TSpoolLength = std::uint32_t;
+
+// A new file in `directory` (not empty), or null when none can be made
+// there. Its name is removed at once: the file lasts as long as it is open.
+std::FILE* OpenUnnamedIn(const char* directory) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += kSpoolNamePattern;
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  if (unlink(path.c_str()) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "w+b");
+  if (!file) close(fd);
+  return file;
+}
+
+// The directory asked for comes first; without one, or when it cannot be
+// used, the C library chooses the place.
+std::FILE* OpenSpoolFile() {
+  const char* directory = std::getenv(kSpoolDirVariable);
+  if (directory && *directory) {
+    if (std::FILE* file = OpenUnnamedIn(directory)) return file;
+  }
+  return std::tmpfile();
+}
 
 }  // namespace
 
@@ -23,7 +57,7 @@
 
 bool TZRowSpool::Open() {
   if (file_) return true;
-  file_ = std::tmpfile();
+  file_ = OpenSpoolFile();
   if (!file_) Fail();
   return file_ != nullptr;
 }
